The bench answers the check's questions with what the virtual display shows, but a run keeps only the program's output, so the typed readings are lost. When a diagnosis expectation or the factory-settings test fails, nobody can see what the operator answered. The test named after the operator's reading would also pass if the check reached its cause without asking. Keep the readings with the run, show them in those failure messages, require a question in the four operator's-reading cases, and in the factory-settings test require one exactly for sets that cannot identify themselves.

A `Bench::Run` holds two things today, the exit `status` and the `output`. In the loop that answers questions, the reading goes to `program.type(seen)` and is then forgotten. `Process` puts the child's standard input on its own pipe, separate from the pipe that carries standard output and error, so nothing echoes the typed line back. After the run, `run.output` therefore contains the question but not the answer.

That matters because several causes depend on the answer. Suppose the wrong-parity case fails. `expectDiagnosis` prints `run.output`, which shows which cause was told instead, but not whether the operator typed a garbled row, the right text or an empty line. Those three point to different faults: one in the check, one in the virtual display, and one in the way the bench reads the screen.

There is a second gap, in what the tests prove. The test `theOperatorsReadingTellsWrongSpeedWrongParityAndWrongCommandSetApart` claims that the reading decides, yet its four cases only compare the status, the cause and the fix. A check that ended with status 1 and printed the cause "wrong speed: the display does not read 19200 8N1" and its fix without asking anybody would satisfy the first of them. The factory-settings test comes closer, since it looks for "should now show" in the output, but that is the wording of a message and not evidence that an answer was given.

I want the run to keep the typed lines in order, in a vector called `answers`, filled right where the line is typed. A plain counter would be enough to prove that a question was asked, but it would not help anyone reading a failure. Mixing the typed lines into `output` would be worse, because the tests search `output` for the program's own words, and a reading from the display could then satisfy or spoil such a search. Keeping the two apart leaves the text that those searches examine exactly as it is.

For the messages I add `transcript()` to `Run`. It returns the output followed by one `typed: "..."` line per answer, or a line saying that nothing was asked. The quotes matter, because a reading can be empty or consist of spaces, and both would be invisible without them. If the output stops in the middle of a line, which can happen with a program that has not finished, a newline is put in first so that the typed lines still start on their own line.

As an example, take a run whose output is "Type what you see\n" and whose single answer is an empty line. A failing diagnosis prints just that question now, and the reader has to guess the rest. With the transcript the same failure prints the question and then `typed: ""`, which leads straight to a blank reading. For a port that does not exist, where I expect no question, the message ends with `(nothing was asked)`.

The requirement that a question was asked should not go into `expectDiagnosis` itself, because that function also serves faults such as a missing port, where there is nothing to read. I prefer a small wrapper, `expectDiagnosisByReading`, which first expects `answers` not to be empty and then hands over to `expectDiagnosis`. The four cases of the operator's test switch to it and keep their causes and fixes word for word. The wrapper does not demand a non-blank reading, because a display listening at the wrong speed may well show nothing, and an empty answer is then an honest one.

In the factory-settings test the rule follows from `model::CommandSet`: `reply` is a set's answer to `identify`, and the existing comment says that a set that answers is not asked about. So `answers` should be empty exactly when `reply` is not. For a set with an empty `reply`, `run.answers.empty()` must be false, and for a set with a reply it must be true. The existing expectation on "should now show" stays beside the new one, since it covers the wording.

That test can go one step further, because there the check passes with status 0. If the operator was asked, the pass must rest on something that was read, so the first answer has to contain a character other than a space. I look at the first answer only, since that is the one about the pattern, and a later question, should there ever be one, could concern a cleared display. The expectation sits inside a condition on `answers`, so `front()` is not called on an empty vector for the sets that identify themselves.

Nothing else has to change. `Run` gains a member and a const function, and `run()` keeps its parameters and still returns the same status and output, so the remaining tests read it as before. The new expectations also assume that the bench recognises each question by its text, which the present answering already depends on. If the program's prompt changed, the operator's test would now say plainly that nothing was asked.

@@ -68,6 +68,19 @@
     struct Run {
         int status = -1;
         std::string output;
+        // What was typed at each question, in order. The output does not hold it: the program reads
+        // a pipe, which echoes nothing.
+        std::vector<std::string> answers;
+
+        // The output and then the answers, for the message of a failed expectation. The quotes
+        // make an empty or blank answer visible.
+        std::string transcript() const {
+            std::string text = output;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            for (const std::string& answer : answers) text += "typed: \"" + answer + "\"\n";
+            if (answers.empty()) text += "(nothing was asked)\n";
+            return text;
+        }
     };
     // Runs ldt-devices; each question about the display is answered with
     // what `display` shows a moment later.
@@ -106,6 +119,7 @@
             }
             // Without a display the answer is an empty line, so the program is never left waiting
             // on input.
+            run.answers.push_back(seen);
             program.type(seen);
         }
         run.output = program.output();
@@ -132,9 +146,16 @@
 void expectDiagnosis(const Bench::Run& run, const std::string& cause, const std::string& fix) {
     // A diagnosed fault ends the program with status 1. "fix:" is followed by three spaces so it
     // lines up with "cause: ".
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("cause: " + cause), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fix:   " + fix), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.transcript();
+    EXPECT_NE(run.output.find("cause: " + cause), std::string::npos) << run.transcript();
+    EXPECT_NE(run.output.find("fix:   " + fix), std::string::npos) << run.transcript();
+}
+
+// The same for a fault that only the glass tells: the operator was asked to read it. The reading
+// itself may be blank, as on a display that understood nothing.
+void expectDiagnosisByReading(const Bench::Run& run, const std::string& cause, const std::string& fix) {
+    EXPECT_FALSE(run.answers.empty()) << run.transcript();
+    expectDiagnosis(run, cause, fix);
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
         // entry.
         auto display = bench.display({"--line", "9600,8N1"});
         bench.configure(serialEntry(bench.link(), "baud = 19200\n"));
-        expectDiagnosis(bench.run({"check", pole()}, display.get()),
+        expectDiagnosisByReading(bench.run({"check", pole()}, display.get()),
             "wrong speed: the display does not read 19200 8N1",
             "find its settings with `ldt-devices identify");
     }
@@ -227,20 +248,20 @@
         // The entry gives no speed, so the check expects 9600 8N1; the display reads 8O1 at that
         // speed, and parity alone is blamed.
         bench.configure(serialEntry(bench.link()));
-        expectDiagnosis(bench.run({"check", pole()}, display.get()),
+        expectDiagnosisByReading(bench.run({"check", pole()}, display.get()),
             "wrong parity: the display reads 9600 8O1, not 9600 8N1", "set parity = \"odd\" in ");
     }
     {
         auto display = bench.display({"--command-set", "CD5220"});
         bench.configure(serialEntry(bench.link(), "command-set = \"DM-D\"\n"));
-        expectDiagnosis(bench.run({"check", pole()}, display.get()),
+        expectDiagnosisByReading(bench.run({"check", pole()}, display.get()),
             "the display does not read the DM-D set's commands", "find its set with `ldt-devices identify");
     }
     {
         // The two sets that differ in one byte (1E, home and clear).
         auto display = bench.display({"--command-set", "UTC standard"});
         bench.configure(serialEntry(bench.link(), "command-set = \"Logic Controls\"\n"));
-        expectDiagnosis(bench.run({"check", pole()}, display.get()),
+        expectDiagnosisByReading(bench.run({"check", pole()}, display.get()),
             "the display does not read the Logic Controls set's commands",
             "find its set with `ldt-devices identify");
     }
@@ -258,13 +279,20 @@
         // by itself.
         bench.configure(serialEntry(bench.link(), "command-set = \"" + std::string(set.name) + "\"\n"));
         const auto run = bench.run({"check", pole()}, display.get());
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.transcript();
         EXPECT_NE(
             run.output.find(" at " + model::describe(set.line) + ", command set " + std::string(set.name)),
             std::string::npos)
-            << run.output;
+            << run.transcript();
         // A set that answers is not asked about.
-        EXPECT_EQ(run.output.find("should now show") == std::string::npos, !set.reply.empty()) << run.output;
+        EXPECT_EQ(run.output.find("should now show") == std::string::npos, !set.reply.empty())
+            << run.transcript();
+        EXPECT_EQ(run.answers.empty(), !set.reply.empty()) << run.transcript();
+        // Where the operator was asked, the pass rests on text read off the glass, not on a blank
+        // line.
+        if (!run.answers.empty()) {
+            EXPECT_NE(run.answers.front().find_first_not_of(' '), std::string::npos) << run.transcript();
+        }
     }
 }
 
